The sample creatures test should prove that each creature of the yard has one replica of its own on the client. Today two creatures of the same look that stand close together could share a network id and still pass, and a second copy of a replica left in the client's object list goes unnoticed. A replica of the wrong class, or one outside the client's list, is also reported as "has no replica", which misleads whoever reads the failure. Failed creature checks should name the creature and say what the client holds for it.

The comparison between host and client rests on `CompareWithClient`, which looks up each creature of the zone by its network id and fills a `Seen` record with the class id, the two looks and the distance. `ExpectAFilledGame` then asks that the looks agree and that the distance lies from 0.0 up to, but not including, 2.0. That covers what a replica looks like and where it is, but not whose replica it is.

The first gap is identity. The network id is used for the lookup and then dropped, so no later check can relate one creature to another. Suppose two creatures wear the same look, stand one unit apart and both carry id 17. Both lookups find the same replica. If it sits on the first creature, the distances are 0.0 and 1.0, the looks agree, and every present check passes although the client shows one creature where the host has two.

The second gap is the client's object list. The present condition asks only that the replica found by id is in that list. If an older replica with the same id were still in the list as well, the player would probably see the creature twice, and the test would not notice. This matters here because the scenario starts new games in the same process, where leftovers of an earlier game are the likeliest fault.

The third problem is the wording of a failure. One condition joins three questions: whether anything was found, whether it is exactly of class `kNetEffectCClassId`, and whether it is in the client's list. When any of them fails, `clientLook` stays empty and `distance` stays at -1. The distance check then prints the class id followed by "has no replica", even when there is one of the wrong class. A reader would start looking for a message that never arrived, while the real fault is elsewhere.

I therefore want the record to keep what the lookup answered. A small enum, `Standing`, names the four outcomes: no replica, another class, outside the list, and shown. `StandingOf` asks the questions in the same order as the present condition, so `kShown` is reached in precisely the cases in which the block under that condition runs today. The look and the distance are still filled in for the same replicas as before.

A simpler way would be three booleans in `Seen`. I prefer the enum because the outcomes exclude each other, and a single equality check can then print the one that applied. Booleans would allow combinations that mean nothing, such as a listed replica that was not found, and the check would need three expectations to say the same thing.

For identity, the record also keeps the creature's `netId`, and the replica's own id and class when one is found. `ExpectAFilledGame` enters each creature in a map keyed by network id. In the example above, the first creature enters under 17, the second finds 17 taken, and the failure names both creatures. I keep a pointer to the earlier record in the map instead of using a set, because a bare "id 17 is used twice" would leave the reader to search for the other one.

Comparing replica pointers would be another way to detect sharing. The id is the better key: it is what the table is ordered by, it is meaningful in a failure message, and it stays a plain value after the game has ended. The expectations run after the game has returned, when the replicas themselves are probably deleted, so the record must hold copies and no pointers into the client.

The count of copies walks the client's object list and counts the members that are exactly of the creature replica class and carry the creature's id. The class has to be checked before the cast, since the list also holds the own-avatar display and may hold other client objects. The expected value is 1: `InsertReplica` is documented to put a replica in both the table and the list, and to delete an older one of the same id first.

I considered the opposite check, that every replica in the client's list belongs to some creature of the yard. I leave it out because other host objects may well be shown by the same replica class, and replicas from a neighbouring zone might be present too. That expectation would rest on a guess about the sample world, whereas counting per creature id rests only on how the table is specified.

Two further checks follow directly from the lookup. The creature's id must not be -1, the value an actor holds before it gets one. The replica found under an id must also report that same id through `ReplicaId()`. Since a replica is entered under its own id, these should hold in the program as it stands, and they pin down the link that the other comparisons take for granted.

For messages, I give `Seen` a stream operator that names the class, the network id and the look, and adds the class and id of whatever replica was found. With a creature of id 17 whose lookup finds a replica of class 202, the present text says that it has no replica. The new failure says that the client holds a replica of another class and prints both 202 and 17. `Standing` gets a stream operator too, which the test library uses to print the values of a failed equality.

All the present expectations stay with their bounds: the host's look is not empty, the looks are equal, the distance is at least 0.0 and below 2.0, and at least two creatures are compared. Only their messages change. The text on the lower bound must not claim a missing replica any more, because the new check on the standing states the cause; it now says only that the distance was not measured. A missing replica still fails several checks for one creature, which I accept, since skipping the later ones would thin out what is tested.

The edge cases are mostly about absence. With no replica, the replica's id and class keep their defaults and the message leaves them out. Two creatures that both lack an id fail the id check and also collide in the map, which is noisy but correct. The moment of the comparison and the play itself stay as they are, so nothing is asked of the program beyond the replicas it already holds. The opening comment should state the new promise, and `<ostream>` is needed for the operators.

@@ -3,7 +3,8 @@
 // territory, whose tables put the yard's critters and runners into the yard
 // and the works' guards and patrols into the works once that zone is live
 // (until then they wait with the territory). Every creature of the yard
-// reaches the player's own client as a replica of its look, where the host
+// reaches the player's own client as one replica (found under its network id,
+// shared with no other creature and in no second copy) of its look, where the host
 // holds it. Then the player goes back to the menu and starts a new game in
 // the same process, which plays on just as the first. Headless, in simulated
 // time.
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,12 +63,61 @@
   return set ? set->Name() : nullptr;
 }
 
+// What the client holds under the network id of a host creature.
+enum class Standing {
+  kNoReplica,   // nothing under the id
+  kOtherClass,  // a replica, but not of the class that shows creatures
+  kUnlisted,    // of that class, but outside the client's object list
+  kShown,       // of that class and in the list
+};
+
+std::ostream& operator<<(std::ostream& out, Standing standing) {
+  switch (standing) {
+    case Standing::kNoReplica: return out << "no replica";
+    case Standing::kOtherClass: return out << "a replica of another class";
+    case Standing::kUnlisted: return out << "a replica outside the client's object list";
+    case Standing::kShown: return out << "a replica the client shows";
+  }
+  return out << "an unknown standing";
+}
+
+Standing StandingOf(net::Replica* r) {
+  if (!r) return Standing::kNoReplica;
+  if (!core::ClassRegistry::IsExactly(r, net::kNetEffectCClassId)) return Standing::kOtherClass;
+  return r->List() == net::ClientObjectList() ? Standing::kShown : Standing::kUnlisted;
+}
+
+// The creature replicas of that id in the client's object list; one left
+// behind beside the table's own would show the creature twice.
+int CountCopies(int netId) {
+  int n = 0;
+  core::ObjectList* objects = net::ClientObjectList();
+  for (core::NamedNode* m = objects->FirstMember(); m; m = objects->MemberAfter(m)) {
+    if (!core::ClassRegistry::IsExactly(m, net::kNetEffectCClassId)) continue;
+    if (static_cast<net::Replica*>(m)->ReplicaId() == netId) ++n;
+  }
+  return n;
+}
+
 // What the client shows of one host creature.
 struct Seen {
   int classId = 0;
+  int netId = -1;
+  Standing standing = Standing::kNoReplica;
+  int replicaClassId = 0, replicaId = -1;  // of the replica found, if any
+  int copies = 0;
   std::string hostLook, clientLook;
-  float distance = -1.0f;  // host to replica; -1 when there is no replica
+  float distance = -1.0f;  // host to replica; -1 unless the client shows it
 };
+
+// Names the creature, and the replica found for it, in a failed check.
+std::ostream& operator<<(std::ostream& out, const Seen& s) {
+  out << "creature of class " << s.classId << ", network id " << s.netId << ", look \"" << s.hostLook << "\"";
+  if (s.standing != Standing::kNoReplica) {
+    out << " (replica of class " << s.replicaClassId << ", id " << s.replicaId << ")";
+  }
+  return out;
+}
 
 // Every creature of the zone, with its replica on this machine's client.
 std::vector<Seen> CompareWithClient(world::Zone* zone) {
@@ -77,10 +128,17 @@
     auto* a = static_cast<game::Actor*>(n);
     Seen s;
     s.classId = a->GetClassInfo()->classId;
+    s.netId = a->GetNetId();
     const char* look = SetNameOf(a->GetAnimPlayer());
     s.hostLook = look ? look : "";
-    net::Replica* r = net::FindReplica(a->GetNetId());
-    if (r && core::ClassRegistry::IsExactly(r, net::kNetEffectCClassId) && r->List() == net::ClientObjectList()) {
+    net::Replica* r = net::FindReplica(s.netId);
+    s.standing = StandingOf(r);
+    s.copies = CountCopies(s.netId);
+    if (r) {
+      s.replicaClassId = r->GetClassInfo()->classId;
+      s.replicaId = r->ReplicaId();
+    }
+    if (s.standing == Standing::kShown) {
       auto* c = static_cast<render::NetEffectC*>(r);
       const char* clientLook = c->Player() && c->Player()->GetSpriteSet() ? c->Player()->GetSpriteSet()->Name() : nullptr;
       s.clientLook = clientLook ? clientLook : "";
@@ -248,14 +306,22 @@
     EXPECT_GE(CountOf(works, {game::kBurstCreatureClassId, game::kTwoLauncherCreatureClassId,
                               game::kRocketCreatureClassId, game::kAimingCreatureClassId}),
               3);
-    // Each creature of the yard shows on the client in its own look, where
-    // the host holds it (up to the 60 ms between its records).
+    // Each creature of the yard shows on the client as one replica, under a
+    // network id no other creature has, in its own look, where the host holds
+    // it (up to the 60 ms between its records).
     EXPECT_GE(g.shown.size(), 2u);
+    std::map<int, const Seen*> owners;  // by network id
     for (const Seen& s : g.shown) {
-      EXPECT_FALSE(s.hostLook.empty()) << s.classId;
-      EXPECT_EQ(s.clientLook, s.hostLook) << s.classId;
-      EXPECT_GE(s.distance, 0.0f) << s.classId << " has no replica";
-      EXPECT_LT(s.distance, 2.0f) << s.classId;
+      EXPECT_FALSE(s.hostLook.empty()) << s;
+      EXPECT_NE(s.netId, -1) << s;
+      const auto [owner, first] = owners.emplace(s.netId, &s);
+      EXPECT_TRUE(first) << s << " shares its network id with " << *owner->second;
+      EXPECT_EQ(s.standing, Standing::kShown) << s;
+      EXPECT_EQ(s.replicaId, s.netId) << s;
+      EXPECT_EQ(s.copies, 1) << s;
+      EXPECT_EQ(s.clientLook, s.hostLook) << s;
+      EXPECT_GE(s.distance, 0.0f) << s << ": distance not measured";
+      EXPECT_LT(s.distance, 2.0f) << s;
     }
     // The runners still run from the player: they found their ways.
     EXPECT_GE(g.runnersLeft, 1);
